Vectors longer than INT32_MAX units get the wrong length from Lengthen, ScaleToLength and DirectionOfLength. Two points inside the coordinate limit can already be about 2.83 billion units apart, yet the result is computed as if the vector were only 2147483647 long. A direction of 1000 units taken along such a diagonal comes out more than 1300 units long. These operations should give the requested length, and keep the true direction, however far apart the ends are. Results for vectors whose length fits in 32 bits must stay exactly as they are.

The fault starts with Length, which returns a 32-bit value and saturates at INT32_MAX. That is acceptable for a caller who only wants a length. Lengthen and ScaleToLength, however, use that value as a divisor. Once it has saturated, it no longer describes the vector, and the computed factor is wrong without any sign of failure.

This does not need absurd input. The coordinate limit is 1,000,000,000 on either side of zero, so a difference between two valid points reaches 2,000,000,000 on each axis. That difference still fits in a Point, but its length is 2,828,427,125, which does not fit in an int32. The shortfall therefore affects ordinary long diagonals on a large job, not just damaged data.

Take a segment from (-1000000000, -1000000000) to (1000000000, 1000000000) and ask DirectionOfLength for 1000. Today the delta is (2000000000, 2000000000) and the divisor is 2147483647, so each coordinate becomes 931 and the vector is about 1317 units long. With the true divisor 2828427125 each coordinate becomes 707, and the length rounds to the requested 1000.

Lengthen shows the same error from the other side. Shortening (2000000000, 2000000000) by 1,000,000,000 should leave a length of about 1,828,427,125. The present factor is 1 - 1000000000 / 2147483647, roughly 0.534, which leaves only about 1,511,000,000. Dividing by the real length gives roughly 0.646, and both coordinates land near 1,292,893,219, which is the length asked for.

DirectionOfLength has a second weakness, because it starts from s.Delta(). That result is a Point, and the subtraction behind it probably clamps as operator- does. If the ends are more than INT32_MAX apart on one axis, only that axis is cut, so the direction itself turns. From (-2000000000, 0) to (2000000000, 1000000000) with length 1000, the clamped path gives (1000, 466). The true answer is (970, 243).

I want the difference and the length both held in 64 bits until the final scaling. A small file-local WideVector carries the two coordinates, and Difference forms it from two points. Its RoundedLength uses std::llrint on the result of Hypot. That rounds halves to even under the round-to-nearest mode the program relies on, so it agrees with RoundToInt32 for every length that fits in 32 bits.

The obvious alternative is to make Point::Length return 64 bits. That would change a declaration other files depend on, and its saturation is documented behaviour. Another option is to halve long vectors before measuring them, but this drops a low bit from odd coordinates and needs a special branch. Widening only the internal calculation avoids both problems.

I also considered doing the scaling in doubles through Scale, since Lengthen already works that way. For ScaleToLength this would change the rounding: MulDiv rounds halves away from zero, while SetRounded rounds them to even. Existing results could then move by one unit. ScaleCoordinate therefore keeps the integer rule, adding half the divisor to the magnitude before it divides and putting the sign back afterwards.

The arithmetic has to be safe at the extremes. A coordinate difference is below 2^32 in magnitude and a requested length is at most 2^31, so the product stays below 2^63. Adding half of a divisor of up to about 6.07 billion could pass the signed limit when the length is INT32_MIN. Working with unsigned magnitudes leaves ample room, and since no coordinate exceeds the vector's rounded length, the quotient is no larger than the requested length. The last step still goes through ClampToInt32, because a quotient of 2^31 with a positive sign needs it.

Vectors with ordinary lengths must not notice anything. For (3, 4) scaled to 10, the divisor is 5 and the result is (6, 8) both before and after. The divisor remains the rounded length rather than the exact root, so the small miss the present comment describes is also kept. Changing that would alter short vectors all over the program, which is a separate decision.

A zero vector keeps its meaning. Lengthen still returns early when the length is 0, and the shared WithLength returns a zero point in that case, which equals the vector that came in. Any other integer vector is at least one unit long, so the divisor cannot become 0 by rounding. A negative requested length still reverses the vector, because the sign is taken from both factors.

AngleTo, operator-, Distance and ManhattanDistance each write out their own widened difference. I will let them use Difference too, so that there is one place where two points are subtracted safely. Their results do not change: a difference of two 32-bit integers is exact in both int64 and double, operator- still clamps each coordinate, and Distance still saturates through RoundToInt32. The comments that explain the old conversions need to follow.

As for callers, the segment index asks DirectionOfLength for a length capped at INT32_MAX, so a very large length is a genuine input, and the product bound above covers it. On long diagonals that code will now receive a shorter vector, one of the length it asked for. The header summarises ScaleToLength as MulDiv by Length, which remains accurate wherever Length does not saturate; its wording should be revisited separately.

Tests should pin the diagonal from corner to corner at length 1000 as (707, 707), and the segment that overflows on one axis as (970, 243). A third case should shorten (2000000000, 2000000000) by 1,000,000,000 and check the resulting length within a unit or two. Beside these, (3, 4) scaled to 10, the same vector with a negative length, and a zero vector guard the results that must not move. An INT32_MIN length on a long vector is worth one case for the arithmetic bounds.

@@ -3,7 +3,8 @@
  * and small vector helpers. Results computed in doubles pass through RoundToInt32, mostly by way
  * of SetRounded, while sums and differences are formed in 64 bits and clamped. Scaling by a ratio
  * of integers goes through MulDiv instead. Operations that need a direction check for a zero
- * length first and leave the vector alone.
+ * length first and leave the vector alone; they measure the vector in 64 bits, because two points
+ * in range can be more than INT32_MAX apart.
  */
 #include "engine/geometry/point.h"
 
@@ -31,6 +32,49 @@
     return std::sqrt(x * x + y * y);
 }
 
+// ---- Wide vectors -------------------------------------------------------------
+
+namespace {
+
+// A vector held in 64 bits, for differences and lengths that a Point cannot carry. Between two
+// points in range the difference can be 2,000,000,000 on both axes, which is 2,828,427,125 long.
+struct WideVector {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    double Magnitude() const { return Hypot(static_cast<double>(x), static_cast<double>(y)); }
+
+    // Equals Point::Length where that fits in 32 bits, but does not saturate. Like RoundToInt32 it
+    // relies on the round-to-nearest mode.
+    std::int64_t RoundedLength() const { return std::llrint(Magnitude()); }
+};
+
+// to - from, exact for any two points.
+WideVector Difference(const Point& from, const Point& to) {
+    return {static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
+// c x num / den for a positive den, rounded like MulDivRound: to nearest, halves away from zero.
+// The magnitudes are multiplied unsigned, so that adding half the divisor cannot overflow even for
+// the largest difference and a num of INT32_MIN.
+std::int32_t ScaleCoordinate(std::int64_t c, std::int32_t num, std::int64_t den) {
+    const std::uint64_t product = static_cast<std::uint64_t>(std::llabs(c)) *
+                                  static_cast<std::uint64_t>(std::llabs(num));
+    const std::uint64_t divisor = static_cast<std::uint64_t>(den);
+    const std::int64_t quotient =
+        static_cast<std::int64_t>((product + (divisor >> 1)) / divisor);
+    return ClampToInt32((c < 0) != (num < 0) ? -quotient : quotient);
+}
+
+// The vector along v with the given length; a zero v gives the zero vector.
+Point WithLength(const WideVector& v, std::int32_t length) {
+    const std::int64_t current = v.RoundedLength();
+    if (current == 0) return {};  // a zero vector has no direction
+    return {ScaleCoordinate(v.x, length, current), ScaleCoordinate(v.y, length, current)};
+}
+
+}  // namespace
+
 // ---- Point --------------------------------------------------------------------
 
 bool Point::IsInRange() const { return IsCoordinateInRange(x) && IsCoordinateInRange(y); }
@@ -84,17 +128,18 @@
 
 // A negative d shortens. For (3, 4) and d = 5 the length is 5, the factor 2 and the result (6, 8).
 void Point::Lengthen(std::int32_t d) {
-    const std::int32_t length = Length();
+    // Not Length(), which saturates and would give a wrong factor for a very long vector.
+    const std::int64_t length = WideVector{x, y}.RoundedLength();
     if (length == 0) return;  // no direction to grow along
-    Scale(static_cast<double>(d) / length + 1.0);
+    Scale(static_cast<double>(d) / static_cast<double>(length) + 1.0);
 }
 
 double Point::Angle() const { return std::atan2(static_cast<double>(y), static_cast<double>(x)); }
 
-// Converting q's coordinate to double before subtracting keeps the difference from overflowing 32
-// bits.
+// The 64-bit difference cannot overflow, and it converts to double exactly.
 double Point::AngleTo(const Point& q) const {
-    return std::atan2(static_cast<double>(q.y) - y, static_cast<double>(q.x) - x);
+    const WideVector d = Difference(*this, q);
+    return std::atan2(static_cast<double>(d.y), static_cast<double>(d.x));
 }
 
 void Point::ApplyTranslation() { *this = *this + gTranslation; }
@@ -110,8 +155,8 @@
 }
 
 Point operator-(const Point& a, const Point& b) {
-    return {ClampToInt32(static_cast<std::int64_t>(a.x) - b.x),
-            ClampToInt32(static_cast<std::int64_t>(a.y) - b.y)};
+    const WideVector d = Difference(b, a);
+    return {ClampToInt32(d.x), ClampToInt32(d.y)};
 }
 
 // ---- Free point functions -----------------------------------------------------
@@ -134,26 +179,24 @@
 }
 
 std::int32_t Distance(const Point& p, const Point& q) {
-    return RoundToInt32(Hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y));
+    return RoundToInt32(Difference(p, q).Magnitude());
 }
 
 std::int64_t ManhattanDistance(const Point& p, const Point& q) {
-    return std::llabs(static_cast<std::int64_t>(q.x) - p.x) +
-           std::llabs(static_cast<std::int64_t>(q.y) - p.y);
+    const WideVector d = Difference(p, q);
+    return std::llabs(d.x) + std::llabs(d.y);
 }
 
 // The divisor is the rounded length, so the result can miss the requested length slightly. (3, 4)
 // scaled to 10 is multiplied by 10 / 5 and gives (6, 8).
 void ScaleToLength(Point& v, std::int32_t length) {
-    const std::int32_t current = v.Length();
-    if (current == 0) return;  // a zero vector has no direction
-    v.MulDiv(length, current);
-}
-
+    v = WithLength(WideVector{v.x, v.y}, length);
+}
+
+// Starts from the 64-bit difference of the ends. Clamping one axis of it to 32 bits would turn the
+// direction.
 Point DirectionOfLength(const Segment& s, std::int32_t length) {
-    Point d = s.Delta();
-    ScaleToLength(d, length);
-    return d;
+    return WithLength(Difference(s.Start(), s.End()), length);
 }
 
 // Halves round up, so 5 gives 3. Widening before the + 1 keeps the largest 32-bit size from
